An XHTML page can name its character set only in its XML declaration, as in `<?xml version="1.0" encoding="windows-1251"?>`. decodePage ignores that today, so such a page is read by the outer charset or by guessing, and its text can come out garbled. Please honour the declared encoding, with or without white space before the declaration. It should rank below a byte order mark and a usable meta charset, but above the outer charset and the guess, even where those give different text today. Names without a usable decoder should still give way to the next source. What declaredCharset returns must not change.

decodePage builds its list of candidate labels from two sources: declaredCharset(page) and canonicalLabel(outer). declaredCharset walks the "<meta" tags in the lowercased head and looks for "charset" in each one, so an XML declaration contributes nothing. A page that names its encoding only there is treated as if it had named none.

The consequence follows from the order in the comment at the top. Without a meta label, the outer label is tried. Failing that, bytes that decode cleanly as UTF-8 are taken as UTF-8, and the rest goes to decodeUnnamedCodePage. That last step recognises a code page from the bytes and otherwise settles for Windows-1252, which is a weak basis for a short page when the page itself states the answer.

Take a page that starts with an XML declaration naming windows-1251 and contains the bytes CF F0 E8 E2 E5 F2, with no meta tag and no outer charset. Today both labels are empty, and the bytes are not valid UTF-8 because F0 cannot follow CF. The result therefore depends on recognition, and with the Windows-1252 fallback it reads "Ïðèâåò". With the declaration honoured, the label is "windows-1251" and the text is "Привет", provided that Qt has a decoder for that name, which probably depends on how Qt is built. Where it has none, the label gives way and the page is read as it is now.

The second example needs no optional decoder. A page declares encoding="utf-8" in its XML declaration, has no meta charset, contains C3 A9, and arrives with the outer charset iso-8859-1. Today the outer label wins and those two bytes become "Ã©". With the new order the label "utf-8" comes first and they become "é". HtmlReader does pass an outer charset for the whole file, so this is a difference that callers can notice. It matches the documented contract of decodePage, which puts the character set a page declares ahead of the outer one.

I want the meta label to stay ahead of the XML one. Pages served as HTML are normally labelled for HTML readers, and browsers also consult the XML declaration only after the meta tags. This also means that a page with a usable meta charset decodes exactly as before. If the meta label has no usable decoder, the XML label is now the next candidate, ahead of the outer one.

The obvious alternative is to make declaredCharset itself return the XML encoding when it finds no meta label. I decide against that because its header defines it as the meta charset or the http-equiv Content-Type, and that promise would become false. It would also return a single label, so an unusable meta label would hide a good XML one. A separate helper, xmlDeclaredCharset, and a third entry in the loop of decodePage avoid both problems.

The two searches share their last step: skip spaces, equals signs and quotes, read label characters, and pass the result through canonicalLabel. I move that step from declaredCharset into labelAt, so that both kinds of declaration read a label by the same rules. For the meta tag the skipped characters, the stop condition and the start, seven characters past the beginning of "charset", are the same as before, so its results do not change. The comment in isLabelCharacter speaks of lowercased tag text, and it has to cover the XML declaration as well.

The helper has to be strict about what counts as a declaration. Markup from office programs can begin with `<?xml:namespace ... />`, which is not an XML declaration, and `<?xml-stylesheet ...?>` is not one either. I therefore require a space right after "<?xml", once white space has been simplified. Simplifying also turns tabs and line breaks around the equals sign into spaces, which labelAt can skip. It strips white space at the start too, so a blank line before the declaration does no harm, although strict XML forbids it.

The declaration must be the first markup on the page and must close with a '>' inside the same 8192-byte window that the meta search uses. A truncated declaration yields no label, and neither does one without "encoding". One cost remains: a page that declares utf-8 but holds other bytes will now be decoded as declared instead of being guessed. A wrong meta label already has that effect, and I prefer one consistent rule to second-guessing some declarations.

Tests should pin the order: XML over outer, meta over XML, and an unknown XML name giving way to outer. The utf-8 example with C3 A9 and an iso-8859-1 outer label suits the first case, because it needs no optional decoder. Further cases are single quotes, a line break before the equals sign, a leading blank line, and `<?xml:namespace` with an encoding attribute being ignored. One check should also confirm that declaredCharset still returns an empty label for a page with only an XML declaration.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML page's bytes into text. decodePage tries a byte order mark first, then the label
- * that declaredCharset finds in the page's lowercased head, then the outer label. Each label
+ * that declaredCharset finds in the page's lowercased head, then the encoding that
+ * xmlDeclaredCharset finds in an XML declaration, then the outer label. Each label
  * passes through canonicalLabel, and decodeAs is tried with it; a label with no usable decoder
  * gives way to the next. Bytes that decode as UTF-8 without error are taken as UTF-8, and anything
  * else goes to decodeUnnamedCodePage.
@@ -21,8 +22,9 @@
 
 bool isLabelCharacter(char c)
 {
-    // There are no upper-case letters here, because the tag text is already lowercased. A label
-    // ends at the first character outside this set, such as a quote, space or semicolon.
+    // There are no upper-case letters here, because the text of the meta tag or XML declaration is
+    // already lowercased. A label ends at the first character outside this set, such as a quote,
+    // space or semicolon.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
@@ -39,6 +41,39 @@
     if (label.startsWith("utf-16") || label == "utf16" || label == "utf8" || label == "unicode")
         return "utf-8";
     return label;
+}
+
+// The label that follows an attribute name in lowercased markup, where at is the position just
+// past the name; empty when none stands there or canonicalLabel leaves it aside.
+QByteArray labelAt(const QByteArray &markup, qsizetype at)
+{
+    while (at < markup.size()
+        && (markup.at(at) == ' ' || markup.at(at) == '=' || markup.at(at) == '"' || markup.at(at) == '\''))
+        ++at;
+    qsizetype stop = at;
+    while (stop < markup.size() && isLabelCharacter(markup.at(stop)))
+        ++stop;
+    return canonicalLabel(markup.mid(at, stop - at));
+}
+
+// The encoding named by the XML declaration that opens an XHTML page, such as
+// <?xml version="1.0" encoding="windows-1251"?>; empty when there is none.
+QByteArray xmlDeclaredCharset(const QByteArray &page)
+{
+    const QByteArray head = page.left(kDeclarationWindow).toLower();
+    const qsizetype close = head.indexOf('>');
+    if (close < 0)
+        return {};
+    // Simplifying drops white space before the declaration and turns line breaks and tabs inside
+    // it into the spaces that labelAt skips.
+    const QByteArray declaration = head.left(close).simplified();
+    // The space keeps out <?xml:namespace ... /> and <?xml-stylesheet ...?>.
+    if (!declaration.startsWith("<?xml "))
+        return {};
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    return labelAt(declaration, at + 8);
 }
 
 QString decodeAs(const QByteArray &label, QByteArrayView bytes, bool &ok)
@@ -70,18 +105,12 @@
     for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
         const qsizetype close = head.indexOf('>', meta);
         const QByteArray tag = head.mid(meta, close < 0 ? -1 : close - meta);
-        qsizetype at = tag.indexOf("charset");
+        const qsizetype at = tag.indexOf("charset");
         if (at < 0)
             continue;
-        // For content="text/html; charset=utf-8", this step skips "charset=" and stops at the
+        // For content="text/html; charset=utf-8", labelAt starts at the "=" and stops at the
         // closing quote, so the label is "utf-8".
-        at += 7;
-        while (at < tag.size() && (tag.at(at) == ' ' || tag.at(at) == '=' || tag.at(at) == '"' || tag.at(at) == '\''))
-            ++at;
-        qsizetype stop = at;
-        while (stop < tag.size() && isLabelCharacter(tag.at(stop)))
-            ++stop;
-        if (QByteArray label = canonicalLabel(tag.mid(at, stop - at)); !label.isEmpty())
+        if (QByteArray label = labelAt(tag, at + 7); !label.isEmpty())
             return label;
     }
     return {};
@@ -98,7 +127,8 @@
         return decoder.decode(QByteArrayView(page).sliced(2));
     }
     bool ok = false;
-    for (const QByteArray &label : { declaredCharset(page), canonicalLabel(outer) }) {
+    // As in browsers, a meta tag outranks the XML declaration.
+    for (const QByteArray &label : { declaredCharset(page), xmlDeclaredCharset(page), canonicalLabel(outer) }) {
         if (label.isEmpty())
             continue;
         QString text = decodeAs(label, page, ok);
